The operator tests check priorities, forms, masks and result classes only as bare numbers, and unary minus only as the byte \xf1. If PRIORITY_NOT, PRIORITY_COMPARISON, negationtoken or an OPERATOR_ or OPCLASS_ constant stops agreeing with the operator functions, these tests still pass. The tests should also check representative operators against those declared names, and keep the numeric tables as they are.

The priority test loops over pairs of a token and a number and compares operatorpriority with that number. The operatorcode test does the same with the fields of a Row: form, text, both masks and the result class. Both pin what the functions return, but neither mentions the names that the expression compiler's header declares for those numbers. The header defines PRIORITY_NOT and PRIORITY_COMPARISON as constants of their own, and declares negationtoken as the one-character element for a unary minus.

The gap shows when only one side moves. Suppose PRIORITY_NOT became 5 while operatorpriority("NOT") still returned 6. The present loop compares 6 with a literal 6 and passes, although code that relies on the constant would be wrong. With the new check, 6 is compared with PRIORITY_NOT, which is 5, and the test fails. Unary minus has the same problem: the table gives "\xf1" priority 12, between 11 for * and 13 for ^, but nothing there says that negationtoken is that byte. If it became a token that operatorpriority does not recognise, the result would be 0, and the new check that it exceeds the priority of * would fail.

I could replace the literals in the existing tables with the names, but that would weaken them. If a constant and the function that probably uses it were renumbered together, a table written in names would still pass. The literal numbers catch that case, and a comparison with the names catches the case where the two drift apart. So I keep the tables and give each function a second, short test. For operatorcode I reuse Row, because it already holds the expected fields, and its token can come from negationtoken.c_str().

The operatorcode cases do not need to repeat the whole table. I want each of the five forms and each of the operand and result classes to appear at least once. AND covers the infix form with integer classes, and ^ covers the call form with a float result. A string + and a string = cover OPCLASS_STRING and OPCLASS_TRUTH, a numeric < covers the comparison form, and IMP covers the implication form. NOT covers the prefix form and is the case where the left mask is OPCLASS_ANY. Unary minus is the second prefix case. Its result class is 0, which has no declared name, so that value stays a literal.

For the priorities, NOT is compared with PRIORITY_NOT, and all six comparison operators with PRIORITY_COMPARISON, since that one constant stands for the whole group. For negationtoken I check a length of one byte and a rank strictly between * and ^, rather than repeating 12, because the order is what bracketing needs and the table already holds the number. The expected values agree with what the tables already require, so the only assumption is that negationtoken is the \xf1 byte. The header's description of it and the prefix "-" text make that very probable. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
       {",", 0},   {"", 0},    {"x", 0},   {"5%", 0}, {"-5", 0},    {"MODE", 0}, {"O", 0},   {"AN", 0},
       {"ORE", 0}, {"=<", 0},  {"><", 0},  {"==", 0}, {"<>=", 0}};
   for (auto &t : table) EXPECT_EQ(operatorpriority(t.first), t.second) << t.first;
+}
+
+// The declared names agree with the function: the two named priorities, and the token of a unary
+// minus, which binds tighter than * but not as tight as ^.
+TEST(OperatorPriority, DeclaredNames) {
+  EXPECT_EQ(operatorpriority("NOT"), PRIORITY_NOT);
+  for (const char *token : {"=", ">", "<", "<>", "<=", ">="})
+    EXPECT_EQ(operatorpriority(token), PRIORITY_COMPARISON) << token;
+  EXPECT_EQ(negationtoken.size(), 1u);
+  EXPECT_GT(operatorpriority(negationtoken), operatorpriority("*"));
+  EXPECT_LT(operatorpriority(negationtoken), operatorpriority("^"));
 }
 
 // One call of operatorcode(): the token and the type of the left operand go in, and the other
@@ -78,4 +89,28 @@
   }
 }
 
+// Each form and class by its declared name. The result class 0 of a unary minus has no name.
+TEST(OperatorCode, DeclaredNames) {
+  const int32 I = 16, F = ISFLOAT + 32, S = ISSTRING;
+  const std::vector<Row> rows = {
+      {"AND", I, "&", OPERATOR_INFIX, OPCLASS_INTEGER, OPCLASS_INTEGER, OPCLASS_INTEGER},
+      {"^", I, "pow2", OPERATOR_CALL, OPCLASS_NUMBER, OPCLASS_NUMBER, OPCLASS_FLOAT},
+      {"+", S, "vxs_add", OPERATOR_CALL, OPCLASS_STRING, OPCLASS_STRING, OPCLASS_STRING},
+      {"=", S, "vxs_equal", OPERATOR_CALL, OPCLASS_STRING, OPCLASS_STRING, OPCLASS_TRUTH},
+      {"<", I, "<", OPERATOR_COMPARISON, OPCLASS_NUMBER, OPCLASS_NUMBER, OPCLASS_TRUTH},
+      {"IMP", I, "|", OPERATOR_IMPLICATION, OPCLASS_INTEGER, OPCLASS_INTEGER, OPCLASS_INTEGER},
+      {"NOT", F, "~", OPERATOR_PREFIX, OPCLASS_ANY, OPCLASS_INTEGER, OPCLASS_INTEGER},
+      {negationtoken.c_str(), I, "-", OPERATOR_PREFIX, OPCLASS_NUMBER, OPCLASS_NUMBER, 0},
+  };
+  for (const auto &r : rows) {
+    std::string text;
+    int32 l = 0, rm = 0, c = 0;
+    EXPECT_EQ(operatorcode(r.token, r.left, text, l, rm, c), r.form) << r.token;
+    EXPECT_EQ(text, r.text) << r.token;
+    EXPECT_EQ(l, r.lmask) << r.token;
+    EXPECT_EQ(rm, r.rmask) << r.token;
+    EXPECT_EQ(c, r.rclass) << r.token;
+  }
+}
+
 }  // namespace
